A widget's anchored position and its Transform's local position pick up floating-point rounding from each other even when neither has been moved. Scaling or rotating a widget can change what `anchoredPosition()` returns. A layout pass can nudge a Transform that was placed from outside, although the anchor reference is the same, and `SetLocalPositionXY` can miss the position it is given. Please make `anchoredPosition()` survive changes that are not moves, let an outside position stand until the anchor reference moves, and have `SetLocalPositionXY` land exactly where asked. Tweens and layouts rely on these values staying put.

A widget's place is held twice: as `anchored_`, relative to a reference point, and as the Transform's local position, which should be that reference plus `anchored_`. The member functions here convert between the two, and each conversion is a float addition or subtraction. Neither operation is exact in general, so going from one form to the other and back can return a neighbouring value. The present code makes that round trip in situations where nobody has moved anything.

The first situation is in `Adopt`. Once a widget is synced, any difference between `t.version()` and `syncedVersion_` is treated as an outside move, and `anchored_` is recomputed as the local position minus `lastReference_`. But `Transform` bumps its version in `SetLocalScale` and `SetLocalRotation` too, not only in `SetLocalPosition`. A pop or a spin on a button therefore passes through the same subtraction, even though its position is exactly what the layout wrote.

Here is that case with numbers. Take a reference of 270 on x, which is half of the default 540 pixel canvas width, and an anchored x of 0.1. Floats near 270 are about 0.00003 apart, so the sum is stored as roughly 270.100006. If the widget is then scaled, the version changes, `Adopt` computes 270.100006 minus 270, and `anchoredPosition()` starts to return about 0.100006 instead of 0.1. With the new code `Adopt` sees that the local x still equals `lastReference_` plus `anchored_`, and it keeps 0.1.

The second situation is in `Sync`. It always forms `reference + anchored_` and writes that to the Transform if it differs from the current position. Suppose game code sets the local x to 0.1 under the same reference of 270. `Adopt` derives an anchored x of about -269.899994, and adding 270 back gives about 0.100006, so the layout pass overwrites the caller's 0.1. The widget has been adopted correctly and is then shifted by the adoption's own rounding, which also costs an extra version bump.

The third situation is `SetLocalPositionXY`, which subtracts `AnchorReference()` and hands the result to `SetAnchoredPosition`, which adds the reference again. It suffers the same double rounding: a request for 0.1 under a reference of 270 puts about 0.100006 in the Transform. The layout groups and the scroll view position their content through this function, so being exact here is useful to them.

These errors are tiny and would rarely be seen on screen, but the values are also compared for equality. `UICanvas` records each widget's anchored position and Transform version to decide whether another layout pass is needed, and the UI tests compare `anchoredPosition()` exactly. A value that changes without a cause is a poor input for either purpose. The perturbed value also stays in `anchored_`, so it is carried into the position computed for the next reference.

A tolerance in the comparisons is the obvious alternative, and I reject it. A slow tween makes genuine moves smaller than any threshold I would feel safe with, and the right threshold would depend on how large the reference is. An exact test is available instead. If the local coordinate equals the float sum of `lastReference_` and `anchored_`, it holds the very value that this pair produces, so the stored anchored value describes it fully. If it does not, the subtraction is the right answer, as it is today.

I apply that test separately to each axis. A tween that slides a widget vertically bumps the version while x stays where the layout put it, and x should not be rounded merely because y moved. The same function serves the first adoption of a Transform placed by hand: there `anchored_` is still zero, and keeping zero when the local coordinate equals the reference gives what the subtraction would give. That lets `Adopt` become one path with an early return for the unchanged case and another for an unsynced Transform at the origin.

For `Sync`, the useful fact is that after `Adopt` the local position and `anchored_` already agree about `lastReference_`. Only an axis whose reference has changed needs a new local coordinate, and the other axis can stand as it is. This also holds before the first layout, because `lastReference_`, `anchored_` and the Transform's x and y are then all zero: a non-zero reference is written, and a zero one leaves zero, as now. The call to `Adopt` still has to come before `lastReference_` is replaced, and now the new local position must be worked out before that as well.

`SetLocalPositionXY` can then write the requested position directly and record the anchored value and the reference beside it. This works only together with the change to `Sync`. If `Sync` kept rewriting the rounded sum, it would undo the exact position on the next pass, the layout group would restore it, and the two could bump the version in turn forever. With `Sync` leaving an unmoved axis alone, repeated calls with the same position write nothing. The function also computes the anchor reference once instead of twice.

Later version bumps are harmless after such an exact placement too. If the widget at 0.1 is scaled, the sum test fails, because 270 plus -269.899994 is not 0.1. The subtraction then runs on the same two operands as before and returns the same anchored value. So either the stored value is kept, or it is recomputed identically, and a scale tween cannot make it drift in either case.

There are limits that I accept. When the reference really moves, the local position has to be recomputed as reference plus `anchored_`, so a position placed from outside is rounded at that point. Likewise `SetAnchoredPosition` still writes the sum, because there the caller asks for the anchored value and the local position follows from it. It still lets an outside move that has not been adopted give way to the given position, and `lastReference_` is still the reference used for adoption, so a resized parent is not mistaken for a move.

`RectTransform` needs no new state, since `anchored_`, `lastReference_` and `syncedVersion_` are enough. The conversions can therefore be small file-local functions, one for each direction, plus one that writes x and y only if they differ and preserves z. The comment at the top of the file says that `Sync` and `SetAnchoredPosition` write the Transform, so it has to mention `SetLocalPositionXY` and the rule about rounding as well.

A test should use values that do not add exactly, because whole pixels hide all of this. With a reference of 270 and an anchored x of 0.1, scaling and then rotating the widget should leave `anchoredPosition()` equal to the original under an exact comparison. Setting the Transform's x to 0.1 and running a layout should leave it at exactly 0.1, and so should `SetLocalPositionXY`. One more case should move only y and check that the anchored x is untouched, and another should change the canvas size and check that the widget still follows its anchor.

@@ -1,9 +1,13 @@
 /*
  * Computes widget boxes by walking up the object tree, and keeps a widget's anchored position and
  * its Transform's local position in agreement. Size and anchor reference are derived on demand
- * from the nearest ancestor with a box. Sync and SetAnchoredPosition write the Transform and
- * record its version and the reference used; Adopt later compares versions to turn an outside move
- * into a new anchored position.
+ * from the nearest ancestor with a box. Sync, SetAnchoredPosition and SetLocalPositionXY write the
+ * Transform and record its version and the reference used; Adopt later compares versions to turn an
+ * outside move into a new anchored position.
+ *
+ * The two positions differ by the reference, and float sums round. So neither is derived again
+ * from the other without need: an axis that did not move keeps its anchored value, and an axis
+ * whose reference did not move keeps its local one.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -49,6 +53,38 @@
   return m;
 }
 
+namespace {
+
+// The anchored value of a local coordinate. A coordinate that still is the rounded sum of
+// `reference` and `anchored` has not moved and keeps `anchored`; subtracting would bring the
+// rounding of that sum into it (270 + 0.1 - 270 gives 0.100006).
+float AnchoredAxis(float local, float reference, float anchored) {
+  return local == reference + anchored ? anchored : local - reference;
+}
+
+glm::vec2 AnchoredFrom(glm::vec2 local, glm::vec2 reference, glm::vec2 anchored) {
+  return {AnchoredAxis(local.x, reference.x, anchored.x), AnchoredAxis(local.y, reference.y, anchored.y)};
+}
+
+// The local coordinate once the reference went from `before` to `after`. `local` and `anchored`
+// agree about `before`, so with the same reference `local` stands, however it was placed.
+float LocalAxis(float local, float anchored, float before, float after) {
+  return after == before ? local : after + anchored;
+}
+
+glm::vec2 LocalFrom(glm::vec2 local, glm::vec2 anchored, glm::vec2 before, glm::vec2 after) {
+  return {LocalAxis(local.x, anchored.x, before.x, after.x), LocalAxis(local.y, anchored.y, before.y, after.y)};
+}
+
+// Moves a transform in x and y and keeps its z. One already there is left alone, so that its
+// version does not change.
+void WriteXY(Transform& t, glm::vec2 want) {
+  const glm::vec3& now = t.localPosition();
+  if (now.x != want.x || now.y != want.y) t.SetLocalPosition({want.x, want.y, now.z});
+}
+
+}  // namespace
+
 // Recurses with size(): a RectTransform asks for its own parent's box in turn, up to a canvas.
 // Null, or no box above, gives zero.
 glm::vec2 RectTransform::BoxSize(const GameObject* object) {
@@ -89,23 +125,19 @@
 
 void RectTransform::Adopt() const {
   const Transform& t = transform();
-  if (synced_) {
-    if (t.version() != syncedVersion_) {
-      // Subtracts the reference in force when the position was last written, not the present one,
-      // so a parent resized since then is not mistaken for a move.
-      anchored_ = glm::vec2(t.localPosition()) - lastReference_;
-      syncedVersion_ = t.version();
-    }
-    return;
-  }
-  // Not laid out yet: a Transform placed by hand wins over an untouched anchored position.
+  if (synced_ && t.version() == syncedVersion_) return;
   const glm::vec2 local(t.localPosition());
-  if (local != glm::vec2(0.f)) {
+  if (!synced_) {
+    // Not laid out yet: a Transform placed by hand wins over an untouched anchored position.
+    if (local == glm::vec2(0.f)) return;
     lastReference_ = AnchorReference();
-    anchored_ = local - lastReference_;
-    syncedVersion_ = t.version();
     synced_ = true;
   }
+  // Measures from the reference in force when the position was last written, not the present one,
+  // so a parent resized since then is not mistaken for a move. The version also changes with the
+  // scale and the rotation: then no axis has moved and the anchored position stays as it is.
+  anchored_ = AnchoredFrom(local, lastReference_, anchored_);
+  syncedVersion_ = t.version();
 }
 
 glm::vec2 RectTransform::anchoredPosition() const {
@@ -117,11 +149,11 @@
   // Must run before lastReference_ is overwritten, or an outside move would be measured from the
   // wrong point.
   Adopt();
+  Transform& t = transform();
+  // Only an axis whose reference moved is written. Before the first layout the reference, the
+  // anchored position and the Transform are all at zero, so they agree then too.
+  WriteXY(t, LocalFrom(glm::vec2(t.localPosition()), anchored_, lastReference_, reference));
   lastReference_ = reference;
-  Transform& t = transform();
-  const glm::vec2 want = reference + anchored_;
-  const glm::vec3& now = t.localPosition();
-  if (now.x != want.x || now.y != want.y) t.SetLocalPosition({want.x, want.y, now.z});
   // Read after the write, so that Adopt does not take this move for an outside one.
   syncedVersion_ = t.version();
   synced_ = true;
@@ -131,15 +163,22 @@
   // Adopt is not called here: an outside move not yet taken in gives way to the given position.
   anchored_ = position;
   Transform& t = transform();
-  const glm::vec3& now = t.localPosition();
   lastReference_ = AnchorReference();
-  const glm::vec2 want = lastReference_ + position;
-  if (now.x != want.x || now.y != want.y) t.SetLocalPosition({want.x, want.y, now.z});
+  WriteXY(t, lastReference_ + position);
   syncedVersion_ = t.version();
   synced_ = true;
 }
 
-void RectTransform::SetLocalPositionXY(glm::vec2 position) { SetAnchoredPosition(position - AnchorReference()); }
+void RectTransform::SetLocalPositionXY(glm::vec2 position) {
+  // Writes the position itself and not the reference plus the anchored position, which may round
+  // to a neighbouring value. Sync leaves it so while the reference stays the same.
+  lastReference_ = AnchorReference();
+  anchored_ = AnchoredFrom(position, lastReference_, anchored_);
+  Transform& t = transform();
+  WriteXY(t, position);
+  syncedVersion_ = t.version();
+  synced_ = true;
+}
 
 RectTransform& RectTransform::Place(glm::vec2 anchor, glm::vec2 position, glm::vec2 sz, glm::vec2 pivotAt) {
   anchorMin = anchorMax = anchor;
